When the client's unreliable outgoing list is full, for example after a script queues a burst of messages, the acknowledgement for a reliable server message is dropped on the spot. The message has been handled, but the server is not told and has to send it again.

A full list should not by itself cost the server its acknowledgement. If sending what is already queued makes room, the acknowledgement should be queued while the same datagram is being handled. Nothing may be sent before the datagram has been read whole, because that could repeat an answered login request.

`ReadDatagram` walks the messages of one datagram and, for each message with a nonzero sequence while the client has a uid, calls `m_nonGuarenteedOutBox.Queue(BuildAck(uid, header.sequence), false)`. The result goes into `acknowledged` and nowhere else. `Queue` returns false and drops the message when 31 are already queued, so with a full list the acknowledgement simply disappears. Scripts put their unreliable messages into a list of this kind too, so a burst of them between two cycles is probably enough to fill it.

The loss goes further than one missing entry. `acknowledged` stays false if no acknowledgement from the datagram fits, and `OnDatagram` uses that result to decide whether to answer at once. So in exactly the case where a send would relieve the list, none is made and the worker's next cycle has to drain it. The server meanwhile has to resend a message that the client has already processed. The duplicate filter remembers a sequence for about ten seconds, so a resend that arrives later than that would count as new, and a script could run twice.

The obvious repair is to call `SendQueued` right where `Queue` fails, but the comment above the function rules that out. A send in the middle of the datagram can go out between a login reply and the acknowledgement behind it, which repeats the answered login request and makes the server start another session. I therefore keep the refused acknowledgements in a local vector and deal with them after the loop, when every readable message has taken effect. Dropping an older unreliable message to make room would also work, but it throws away a script's text that could just as well be sent.

Each refused entry records both the uid and the sequence. The uid is read after each message, and a login reply later in the same datagram can change it, so building the acknowledgement from `Uid()` after the loop could give it a different uid from the one it would get today. Storing the pair keeps the bytes the same as those that would have been queued immediately. When the list has room, nothing enters the vector and the path is the same as now.

After the loop I try each refused acknowledgement again. If the list is still full, I call `SendQueued` once for that entry and try once more. One send may carry only part of the list when the queued scripts are large, so a later entry may trigger another send. The loop stops as soon as a send reports that nothing went out or the list is still full afterwards, so it cannot spin. What remains is then lost as it is today, and the server's next resend gets another chance. I also check `m_serverAddress` first, because tests and the fuzz target call `ReadDatagram` directly, and such a client may have no server address.

Take a list holding 31 keep-alives and a datagram with one script of sequence 5, with uid 7 already set. Under the present lines `Queue` returns false, `acknowledged` stays false, and the list still holds 31 keep-alives with no trace of sequence 5. Under the new lines the pair 7 and 5 is kept, `SendQueued` runs after the loop, and the second attempt succeeds if that send took at least one keep-alive out. The function then returns true. With 30 messages queued, the acknowledgement fits at the first attempt in both versions and no send happens inside the function.

The lock order does not change. The timing lock is held for the whole function and is re-entrant, so calling `SendQueued` under it takes the list locks afterwards, as the comment requires. The comment does need to say what happens to a refused acknowledgement, since the function can now send.

A test should fill `UnreliableOut()` to capacity, pass in a reliable script, and check that an acknowledgement for its sequence is queued afterwards. A second one should put a login reply and the acknowledgement of the login request into one datagram while the list is full, and check that the request is not sent again. A third should use a client without a server address and check that the full list is left alone. I still have to check how `SendQueued` divides a datagram between the reliable and unreliable lists, because that decides how much room one send makes.

@@ -2,6 +2,7 @@
 // before any of its fields is read, and before the duplicate filter hears
 // of it, so a cut-off message is neither half read nor remembered as seen.
 #include <algorithm>
+#include <vector>
 
 #include "net/client.hpp"
 #include "net/ipv4_address.hpp"
@@ -13,6 +14,13 @@
 
 namespace zy {
 namespace {
+
+// An acknowledgement the client owes the server. The uid is the one held
+// when the message was read: a login reply behind it may bring another.
+struct OwedAck {
+  uint32_t uid = 0;
+  uint8_t sequence = 0;
+};
 
 bool IsNameCharacter(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -62,12 +70,20 @@
 // A datagram is read whole before any send cycle runs: a login reply wakes
 // the worker, and a cycle between the reply and the acknowledgement behind
 // it in the same datagram would send the answered login request again (the
-// server would then start another session). Lock order stays timing lock,
-// then the list locks.
+// server would then start another session). For the same reason an
+// acknowledgement that finds the list full is kept until the last message
+// is read; only then may a send make room for it. Lock order stays timing
+// lock, then the list locks.
 bool ZyClient::ReadDatagram(std::span<const uint8_t> datagram) {
   CriticalSectionLock cycle_lock(m_timingLock);
   OnReceive();
   bool acknowledged = false;
+  std::vector<OwedAck> refused;
+  const auto queue_ack = [&](const OwedAck& ack) {
+    const bool queued = m_nonGuarenteedOutBox.Queue(BuildAck(ack.uid, ack.sequence), false);
+    acknowledged |= queued;
+    return queued;
+  };
   size_t offset = 0;
   while (offset + kHeaderSize <= datagram.size()) {
     const std::span<const uint8_t> rest = datagram.subspan(offset);
@@ -78,8 +94,17 @@
     // Duplicates are acknowledged too, so a lost acknowledgement is replaced.
     const uint32_t uid = Uid();
     if (header.sequence != 0 && uid != 0) {
-      acknowledged |= m_nonGuarenteedOutBox.Queue(BuildAck(uid, header.sequence), false);
+      const OwedAck ack{uid, header.sequence};
+      if (!queue_ack(ack)) refused.push_back(ack);
     }
+  }
+  // One send may free only a few places, so each refused acknowledgement may
+  // ask for another. When a send makes no room the rest are dropped: the
+  // server sends those messages again and they are acknowledged then.
+  for (const OwedAck& ack : refused) {
+    if (queue_ack(ack)) continue;
+    if (!m_serverAddress || !SendQueued(m_clock.NowMs())) break;
+    if (!queue_ack(ack)) break;
   }
   return acknowledged;
 }
